The news index tests mostly look at ids. An entry also carries its type, mark, time and title, and if a look-up, a load or a merge mixed up or lost one of those, the id checks would still pass. I want the tests to compare whole entries when a title is found, the newest entries are copied out, a file image is read, the index is saved and loaded, a load is refused, and a feed is merged from bytes or from a fetched file. Existing checks stay as they are, and the program does not change.

A helper that five of these tests lean on is `Ids`, which walks an array of entries and keeps the `id` of each one. It is the right tool for asking which entries are present and in what order. It is also blind to the rest of the entry, because type, mark, time and title are dropped before any comparison happens. A check built on `Ids` therefore says that entry 3 is there, but not that it is still the same entry 3.

That matters because an entry is a small record that gets copied many times. It is decoded from bytes, appended, encoded, written, read again, merged and copied out to a caller's buffer. A mistake in one of those copies, such as a mark bit cleared or a title cut short, leaves the id intact. The news list would then show a wrong title or a wrong time while the id checks stay green.

A concrete case shows the gap. In the `FindNews` table the check on a hit is `out.id` against `c.id`. If the function set only the id of `out` and left its title blank, the row for "COPPER UP" would still get id 2 and pass. With the whole entry compared against `index.Entries()[c.id - 1]`, the blank title differs from "copper up" and the row fails. Ids run 1, 2, 3, 4 in append order there, so `c.id - 1` is the position of the expected entry.

I want one way to compare whole entries, and I turn an entry into a line of text for it. `Text` prints the id, the type, whether the entry is marked, the raw time and the title. An entry with id 2, type 1, the mark, date 101 at midnight and title "first" becomes "id 2, type 1, marked, time 101, title first". When a check fails, the test framework prints both lines and the wrong field can be read off directly.

The obvious alternative is a `memcmp` over the entry, or an `operator==`. A `memcmp` would also compare the title's bytes after its NUL, which no reader of a title looks at, and a failure would print nothing useful. An `operator==` on a type that belongs to the program's header has no business in a test file, and it would still need a printer. Text avoids both problems, and vectors of strings compare and print without further help.

The title needs care, since the field is a fixed array that need not contain a NUL when a test builds a damaged entry. `Text` bounds the read with `strnlen` and the size of the field, so a full field gives 80 characters and no overrun. I print the raw `time` value and not the month, day, hour and minute, because the date part may carry year digits that `Month` and `Day` ignore. Losing those digits should show up as a difference.

The comparison is only as good as the entries fed to it. `Entry` by default gives the same time, no mark and a title made from the id, so entries built that way hide many mix-ups. `VariedEntries` therefore returns four entries with ids 2, 3, 5 and 0x80000000. They use the types 1, 128, 7 and 64, two are marked and two are not, and each has its own time. The last id has its top bit set, so a signed comparison of ids would put it in the wrong place.

The remaining values sit at the edges of what an entry may hold. One time is midnight and another is 23:59 with the date 241231, where the leading 24 is the year. For the entry with id 3 the line reads "id 3, type 128, unmarked, time 2473832015" followed by its title, which starts with two bytes outside ASCII. The title of entry 5 is 79 characters long, the most that fits in the 80-byte field with its NUL, so a copy that stops one byte early is caught.

Reading a file image deserves a direct test. The header says that `ReadNewsEntries` decodes at most `maxEntries` entries and that these are the last ones. I read the image of the four varied entries once with room for all of them and once with a limit of 2. The second read must give the entries with ids 5 and 0x80000000, complete. I use a fresh vector for each read, because whether the function clears its output first is not something this test needs to settle.

For `GetLatest` the table stays, and after it comes a call with a limit of 2 on the varied entries. The result must be the last two entries with every field. I also put a recognisable entry in `out[2]` before the call and expect to find it untouched afterwards. `max` is the caller's buffer size, so writing a third entry would be an overrun, and comparing the returned count alone does not reveal that.

The save test makes two separate statements. First, the bytes on disk equal `Feed` of the entries that were appended, which ties the file to the encoder. Second, a different index that already holds an entry of type 9 loads the file and ends up with exactly the four varied entries. Starting from a filled index makes it visible if `Load` were to add to the old entries and not replace them. Comparing the saving index again after `Save` confirms that writing does not disturb what it holds.

When a load is refused, the present check says that the index still has id 1. `Fill(index, {9})` created that entry, so its type is 9 and its title is the default one. I add a comparison with `Entry(1, 9)` beside the id check. I compare vectors rather than the first element, so an index that came back empty produces a failed check and not a read past its end.

For the merge, the feed holds the varied entries in descending id order, and the index already holds id 1. Both `MergeFeed` and `MergeFeedFile` must announce the four entries in ascending order and leave the index with five. Running the same expectations over both ways in avoids two nearly identical tests. Four new entries stay well under the 20 that a merge announces, so the announced list is complete. A second feed then offers ids 1 and 3 with type 2 and the title "changed", and the index must keep its own versions.

One case I leave out on purpose is a feed that repeats a new id with different contents. The header promises that duplicates join once, but it does not say which of them wins, so a test that picked one would fix a detail nobody has decided. The existing id checks all stay, because they state order and membership briefly, and the new comparisons sit next to them.

@@ -40,6 +40,40 @@
 }
 
 std::vector<uint32_t> Ids(const TNewsIndex &index) { return Ids(index.Entries(), index.Count()); }
+
+// Every field of an entry as one line, so that a failed check shows which field differs. The time
+// is the raw value: the year digits, which Month and Day ignore, count too.
+std::string Text(const NewsIndexEntry &e) {
+  return "id " + std::to_string(e.id) + ", type " + std::to_string(e.Type()) +
+         (e.Marked() ? ", marked" : ", unmarked") + ", time " + std::to_string(e.time) + ", title " +
+         std::string(e.title, strnlen(e.title, sizeof e.title));
+}
+
+std::vector<std::string> Texts(const NewsIndexEntry *entries, size_t n) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < n; ++i) texts.push_back(Text(entries[i]));
+  return texts;
+}
+
+std::vector<std::string> Texts(const std::vector<NewsIndexEntry> &entries) {
+  return Texts(entries.data(), entries.size());
+}
+
+std::vector<std::string> Texts(const TNewsIndex &index) {
+  return Texts(index.Entries(), static_cast<size_t>(index.Count()));
+}
+
+// Valid entries in id order that differ in type, time and title: the lowest and the highest type,
+// midnight and 23:59 (with year digits), a title with bytes beyond ASCII, one of 79 characters that
+// fills its field up to the NUL, and an id with the top bit set. The first and the third are marked.
+std::vector<NewsIndexEntry> VariedEntries() {
+  return {
+      Entry(2, 1, "first", 101u, true),
+      Entry(3, 128, "\xD6\xD0 A", (2359u << 20) | 241231u),
+      Entry(5, 7, std::string(79, 't'), (930u << 20) | 229u, true),
+      Entry(0x80000000u, 64, "last"),
+  };
+}
 
 // Ids are given as 1, 2, 3 in list order, one per type; an ASSERT here ends only this helper, not
 // the calling test.
@@ -69,6 +103,19 @@
   EXPECT_EQ(e.Day(), 25);
   EXPECT_EQ(e.Hour(), 9);
   EXPECT_EQ(e.Minute(), 30);
+}
+
+// ReadNewsEntries gives back every field as it was encoded; with a smaller limit it decodes the
+// last entries of the image.
+TEST(NewsIndexTest, ReadKeepsEveryField) {
+  const std::vector<NewsIndexEntry> varied = VariedEntries();
+  const std::string image = Feed(varied);
+  std::vector<NewsIndexEntry> all;
+  ASSERT_TRUE(ReadNewsEntries(image, varied.size(), &all));
+  EXPECT_EQ(Texts(all), Texts(varied));
+  std::vector<NewsIndexEntry> last;
+  ASSERT_TRUE(ReadNewsEntries(image, 2, &last));
+  EXPECT_EQ(Texts(last), Texts(varied.data() + varied.size() - 2, 2));
 }
 
 // FindNews looks from the newest entry back, so type 0 finds id 2 before id 1; the whole title
@@ -100,6 +147,7 @@
     EXPECT_EQ(index.FindNews(c.type, c.title, &out), c.found) << c.title;
     if (c.found) {
       EXPECT_EQ(out.id, c.id) << c.title;
+      EXPECT_EQ(Text(out), Text(index.Entries()[c.id - 1])) << c.title;  // ids are 1 to 4 in order
     }
   }
 }
@@ -132,6 +180,16 @@
     const int n = c.index->GetLatest(c.type, out, c.max);
     EXPECT_EQ(Ids(out, n), c.ids) << "type " << c.type << " max " << c.max;
   }
+
+  // The copies are whole entries, and the buffer is not written past max.
+  const std::vector<NewsIndexEntry> varied = VariedEntries();
+  TNewsIndex index;
+  for (const NewsIndexEntry &e : varied) ASSERT_TRUE(index.Append(e));
+  const NewsIndexEntry beyond = Entry(77, 9, "beyond max");
+  out[2] = beyond;
+  ASSERT_EQ(index.GetLatest(0, out, 2), 2);
+  EXPECT_EQ(Texts(out, 2), Texts(varied.data() + varied.size() - 2, 2));
+  EXPECT_EQ(Text(out[2]), Text(beyond));
 }
 
 // Append takes types 1 to 128, real month-day dates (29 February included), hours below 24 and
@@ -192,6 +250,22 @@
   ASSERT_TRUE(loaded.Load());
   EXPECT_EQ(Ids(loaded), (std::vector<uint32_t>{1, 2}));
   EXPECT_FALSE(loaded.Dirty());
+}
+
+// The file is the image of the entries appended, and an index that loads it holds the same entries,
+// field by field, in place of its own.
+TEST_F(NewsIndexFileTest, SaveAndLoadKeepEveryField) {
+  const std::vector<NewsIndexEntry> varied = VariedEntries();
+  TNewsIndex index;
+  for (const NewsIndexEntry &e : varied) ASSERT_TRUE(index.Append(e));
+  ASSERT_TRUE(index.Save());
+  EXPECT_EQ(File(), Feed(varied));
+  EXPECT_EQ(Texts(index), Texts(varied)) << "saving leaves the entries as they are";
+
+  TNewsIndex loaded;
+  Fill(loaded, {9});
+  ASSERT_TRUE(loaded.Load());
+  EXPECT_EQ(Texts(loaded), Texts(varied));
 }
 
 TEST_F(NewsIndexFileTest, AFailedSaveKeepsDirty) {
@@ -236,6 +310,7 @@
     EXPECT_EQ(index.Load(), c.ok) << c.name;
     if (!c.ok) {
       EXPECT_EQ(Ids(index), (std::vector<uint32_t>{1})) << c.name << ": the index stays";
+      EXPECT_EQ(Texts(index), (std::vector<std::string>{Text(Entry(1, 9))})) << c.name;
     } else if (std::string(c.name).rfind("more", 0) == 0) {
       ASSERT_EQ(index.Count(), 5000) << c.name;
       EXPECT_EQ(index.Entries()[0].id, 4u) << c.name;
@@ -331,6 +406,29 @@
   }
 }
 
+// A merge brings whole entries in, from bytes and from a fetched file alike; the feed is in
+// descending id order here. An id already held keeps its entry, whatever the feed says of it.
+TEST_F(NewsIndexFileTest, MergeKeepsEveryField) {
+  const std::vector<NewsIndexEntry> varied = VariedEntries();
+  const std::vector<NewsIndexEntry> reversed(varied.rbegin(), varied.rend());
+  const std::string feed = Feed(reversed);
+  tree_.Write("Zenk/data/info/fetched.tmp", feed);
+  std::vector<std::string> merged = Texts(varied);
+  merged.insert(merged.begin(), Text(Entry(1, 9)));
+  for (const bool fromFile : {false, true}) {
+    const char *name = fromFile ? "from a file" : "from bytes";
+    TNewsIndex index;
+    Fill(index, {9});
+    const std::vector<NewsIndexEntry> announced =
+        fromFile ? index.MergeFeedFile("..\\data\\info\\fetched.tmp") : index.MergeFeed(feed);
+    EXPECT_EQ(Texts(announced), Texts(varied)) << name;
+    EXPECT_EQ(Texts(index), merged) << name;
+
+    EXPECT_TRUE(index.MergeFeed(Feed({Entry(1, 2, "changed"), Entry(3, 2, "changed")})).empty()) << name;
+    EXPECT_EQ(Texts(index), merged) << name << ": held entries stay";
+  }
+}
+
 // The index keeps the newest 20000: 15000 + 6000 = 21000 ids, so ids 1 to 1000 go and the first is
 // 1001; each merge announces at most the newest 20 new entries, here 20981 to 21000.
 TEST(NewsFeedTest, MergeKeepsTheNewest20000AndAnnouncesTheNewest20) {
